The profile tests say nothing about the rule that puts player settings outside their allowed range back to given defaults, so a limit could shift or a wrong fallback slip in unnoticed. The check of damaged key bindings is thin too: it does not look at codes next to the valid ranges, at whether a slot keeps the code it held before, or at whether the affected slots are reported. Please cover these behaviours, including values exactly on their limits, damaged lap and race times, and several bad times in one table. The existing checks should stay as they are.

The opening comment sums up what is checked: the stored record, its mending, the text form and the rule for profile names. PlayerProfile_ResetOutOfRange is missing from that summary, although the profile header declares it with a long list of ranges. It covers detail levels, volumes, gamma, sound format, texture filters, steering factor, record times and championship numbers. A profile with damaged settings probably depends on it before the game uses them, so I want those limits pinned down.

The mending test has a smaller gap. It looks for "num_champ_players 241" and "champ_idx 11" in mended, and then expects a bad binding code to become 0. The header promises more: a code that names no input keeps the code the output profile held before, and the slot's name is added to mended. With a fresh profile, the code held before is 0, so a reader that simply wrote 0 would pass as well.

For bindings, the interesting values are the ends of the two valid ranges. The input code header assigns 1 to 128 to joysticks and 200 to 296 to keys, and leaves 129 to 199 unassigned. I therefore store 1, 128, 200 and 296 in the first four slots, and 129, 199 and 297 in the next three. The constants INPUTCODE_JOYSTICK_LAST, INPUTCODE_KEY_FIRST and INPUTCODE_KEY_LAST express all of these except the first code, 1.

Before the read, I fill the output profile's slots with 210 plus the slot number. Slot 0 then holds 210 and must come back as 1, because the stored code is valid. Slot 4 holds 214, and the stored 129 names no input, so 214 must survive. A reader that wrote 0 for bad codes would fail on slot 4, whereas the fresh profile in the mending test cannot tell the two behaviours apart.

I leave code 0 out of the edge cases. It means "no binding", and the header does not spell out whether a stored 0 replaces a code held before or counts as a code that names no input. A test that picked one of these readings would turn a guess into a requirement.

For the reported names I check only that some entry in mended contains the slot's name from g_profileBindingNames. The two championship entries show a name followed by the bad value, and bindings probably use the same form, but the header promises only the name. A small Mentions helper does this substring search and serves both the new binding test and the mending test. Slots 0 and 1 hold the bad codes there, so both names should appear.

The settings need a base profile whose fields all lie in range. A default-constructed PlayerProfile will not do, because its gamma is 1.0 while the allowed range is -0.3 to 0.3. The InRange helper sets gamma to 0. It also gives several fields values that differ from the struct's own initial values, so that a fallback to the wrong source shows up.

The sample rate shows why that matters. A rate of 48000 is not one of the three allowed rates, so it must return to the value in the defaults passed in, which is 44100 in InRange. The struct's own initial value is 22050. Code that fell back to a fresh profile instead of the given defaults would leave 22050, and the comparison would fail.

I split the settings into a test of limits that must hold and a test of values that must go. The first builds one profile at the lower limits and one at the upper limits, for example 1 and 32 voices, filters 1 and 6, or lap times of PROFILE_MIN_RECORD_SECONDS and PROFILE_MAX_RECORD_SECONDS. It expects an empty list of names and an unchanged profile. Mistaking an inclusive bound for an exclusive one would therefore be caught.

Gamma is absent from the limit test on purpose. 0.3 has no exact float representation, and 0.3f is slightly larger than the double 0.3, so the result at the limit would depend on the precision of the comparison. That is not a rule worth pinning. Instead, I use 0.5 and -0.5 as clear misses in the second test.

The second test spoils one field at a time, starting from InRange each time. Each case expects exactly one returned name and a profile equal to the defaults again. Spoiling everything at once would be shorter, but a missed field could then hide behind the others, and a failure would not say which rule broke. A table of short lambdas keeps nearly every case on one line, and its label goes into the failure message.

To compare whole profiles I write both with PlayerProfile_Write for PROFILE_MAX_CLASSES classes and compare the bytes. Every field I spoil is part of the stored record, so this also catches a reset that disturbs a neighbouring field. Comparing the structs with memcmp would be fragile because of padding, and a hand-written field comparison would have to grow with every new setting.

Lap and race times deserve extra care because a whole table is reported as one name with a count. One case uses a quiet NaN, which needs the limits header, since a range test written with the wrong comparison lets NaN through. Another uses 0.05 seconds, which is above zero but below the 0.1 minimum. A race time of 200000 lies beyond the 100000 maximum.

A last test damages two lap times, -1 and NaN, together with gamma 1.5. It expects two names, one for gamma and one for the table, rather than three. The entry that InRange sets to 61.25 must return to that value, the other must return to 0, and a valid time of 70 beside them must stay. I do not check the wording of the count, because the header does not fix its format.

@@ -3,13 +3,15 @@
  * a 22432-byte record passed through VQscramble. PlayerProfile_Read takes such bytes back, refuses
  * any other size and mends counts and codes that are out of range. Plain runs VQscramble over a
  * copy so that fields can be read at their byte offsets, and running it again scrambles them back,
- * which the mending test relies on. The text form and the rule for profile names are checked on
- * their own.
+ * which the mending test relies on. PlayerProfile_ResetOutOfRange puts settings outside their range
+ * back to given defaults; it is checked at the limits and just beyond them. The text form and the
+ * rule for profile names are checked on their own.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
   p.pac_highscore = 12345;
   return p;
 }
+// A profile with every setting in range. Several values differ from those of a fresh
+// PlayerProfile, whose gamma of 1 is itself out of range, so a reset to the wrong defaults shows.
+PlayerProfile InRange() {
+  PlayerProfile p;
+  p.number = 7;
+  p.gamma = 0.0f;
+  p.tex_detail = 1;
+  p.volume_music = 0.5f;
+  p.music_mode = 1;
+  p.num_audible_channels = 16;
+  p.sample_rate = 44100;
+  p.min_filter = 3;
+  p.steerspeed_factor = 0.5f;
+  p.champ_opponents = 5;
+  p.lap_records[1][19] = 61.25f;
+  p.race_records[1][19][4] = 300.5f;
+  return p;
+}
+// True when one of the entries contains the name.
+bool Mentions(const std::vector<std::string>& entries, const char* name) {
+  return std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+    return entry.find(name) != std::string::npos;
+  });
+}
 // VQscramble on the stored bytes gives the plain record, and the same call on plain bytes
 // scrambles them again.
 std::vector<uint8_t> Plain(const std::vector<uint8_t>& stored) {
@@ -125,6 +151,26 @@
   }
 }
 
+TEST(PlayerProfile, BindingCodesAreCheckedAtTheirEdges) {
+  // Slots 0..3 get the ends of the joystick and key ranges, slots 4..6 codes just outside them.
+  const int32_t codes[] = {1, INPUTCODE_JOYSTICK_LAST, INPUTCODE_KEY_FIRST, INPUTCODE_KEY_LAST,
+                           INPUTCODE_JOYSTICK_LAST + 1, INPUTCODE_KEY_FIRST - 1,
+                           INPUTCODE_KEY_LAST + 1};
+  std::vector<uint8_t> data = Plain(PlayerProfile_Write(Sample(), 2));
+  for (int i = 0; i < 7; ++i) Record_PutI32(data.data(), size_t(4 + i * 4), codes[i]);
+  VQscramble(data.data(), data.size(), nullptr, 0);
+  PlayerProfile back;
+  for (int i = 0; i < PROFILE_BINDINGS; ++i) back.bindings[i] = 210 + i;
+  std::vector<std::string> mended;
+  ASSERT_EQ(PlayerProfile_Read(data.data(), data.size(), 2, &back, &mended), PROFILE_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.bindings[i], codes[i]);
+  // A code that names no input leaves the slot with the code it held before the read.
+  for (int i = 4; i < 7; ++i) {
+    EXPECT_EQ(back.bindings[i], 210 + i);
+    EXPECT_TRUE(Mentions(mended, g_profileBindingNames[i])) << i;
+  }
+}
+
 TEST(PlayerProfile, CountsAndCodesOutOfRangeAreMended) {
   std::vector<uint8_t> plain = Plain(PlayerProfile_Write(Sample(), 2));
   Record_PutI32(plain.data(), 19544, 241);  // more championship players than the table holds
@@ -144,6 +190,8 @@
   EXPECT_EQ(back.in_champ, 1);
   EXPECT_NE(std::find(mended.begin(), mended.end(), "num_champ_players 241"), mended.end());
   EXPECT_NE(std::find(mended.begin(), mended.end(), "champ_idx 11"), mended.end());
+  EXPECT_TRUE(Mentions(mended, g_profileBindingNames[0]));
+  EXPECT_TRUE(Mentions(mended, g_profileBindingNames[1]));
   // Both binding codes that name no input become 0, and the weather slot past the range becomes
   // -1, the value a fresh player has in every slot.
   EXPECT_EQ(back.bindings[0], 0);
@@ -153,6 +201,70 @@
   Record_PutI32(plain.data(), 19544, 0);  // (still scrambled: any count read is checked)
   PlayerProfile again;
   EXPECT_EQ(PlayerProfile_Read(plain.data(), plain.size(), 1000, &again), PROFILE_OK);
+}
+
+TEST(PlayerProfile, SettingsAtTheirLimitsAreKept) {
+  for (bool upper : {false, true}) {
+    PlayerProfile p = InRange();
+    p.tex_detail = upper ? 2 : 0;
+    p.volume_music = upper ? 1.0f : 0.0f;
+    p.music_mode = upper ? 2 : 0;
+    p.num_audible_channels = upper ? 32 : 1;
+    p.sample_rate = upper ? 44100 : 11025;
+    p.min_filter = upper ? 6 : 1;
+    p.steerspeed_factor = upper ? 1.0f : 0.0f;
+    p.lap_records[0][0] = upper ? PROFILE_MAX_RECORD_SECONDS : PROFILE_MIN_RECORD_SECONDS;
+    p.champ_opponents = upper ? 7 : 0;
+    const std::vector<uint8_t> before = PlayerProfile_Write(p, PROFILE_MAX_CLASSES);
+    EXPECT_TRUE(PlayerProfile_ResetOutOfRange(&p, InRange()).empty()) << upper;
+    EXPECT_EQ(PlayerProfile_Write(p, PROFILE_MAX_CLASSES), before) << upper;
+  }
+}
+
+TEST(PlayerProfile, EachSettingOutOfRangeGoesBackToTheDefaults) {
+  const struct {
+    const char* what;
+    void (*spoil)(PlayerProfile* p);
+  } cases[] = {
+      {"detail 3", [](PlayerProfile* p) { p->tex_detail = 3; }},
+      {"volume -0.5", [](PlayerProfile* p) { p->volume_music = -0.5f; }},
+      {"gamma 0.5", [](PlayerProfile* p) { p->gamma = 0.5f; }},
+      {"gamma -0.5", [](PlayerProfile* p) { p->gamma = -0.5f; }},
+      {"music mode 3", [](PlayerProfile* p) { p->music_mode = 3; }},
+      {"voices 33", [](PlayerProfile* p) { p->num_audible_channels = 33; }},
+      {"bits 12", [](PlayerProfile* p) { p->num_bits_per_sample = 12; }},
+      {"sample rate 48000", [](PlayerProfile* p) { p->sample_rate = 48000; }},
+      {"mag filter 3", [](PlayerProfile* p) { p->mag_filter = 3; }},
+      {"min filter 7", [](PlayerProfile* p) { p->min_filter = 7; }},
+      {"steering factor 1.5", [](PlayerProfile* p) { p->steerspeed_factor = 1.5f; }},
+      {"lap NaN",
+       [](PlayerProfile* p) { p->lap_records[1][19] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"lap 0.05", [](PlayerProfile* p) { p->lap_records[1][19] = 0.05f; }},
+      {"race 200000", [](PlayerProfile* p) { p->race_records[1][19][4] = 200000.0f; }},
+      {"opponents 8", [](PlayerProfile* p) { p->champ_opponents = 8; }},
+  };
+  const PlayerProfile defaults = InRange();
+  const std::vector<uint8_t> expected = PlayerProfile_Write(defaults, PROFILE_MAX_CLASSES);
+  for (const auto& c : cases) {
+    PlayerProfile p = defaults;
+    c.spoil(&p);
+    EXPECT_EQ(PlayerProfile_ResetOutOfRange(&p, defaults).size(), 1u) << c.what;
+    EXPECT_EQ(PlayerProfile_Write(p, PROFILE_MAX_CLASSES), expected) << c.what;
+  }
+}
+
+TEST(PlayerProfile, ARecordTableIsNamedOnce) {
+  PlayerProfile p = InRange();
+  p.gamma = 1.5f;
+  p.lap_records[0][0] = -1.0f;
+  p.lap_records[0][1] = 70.0f;  // in range, so it stays
+  p.lap_records[1][19] = std::numeric_limits<float>::quiet_NaN();
+  // One name for gamma and one for both damaged lap times.
+  EXPECT_EQ(PlayerProfile_ResetOutOfRange(&p, InRange()).size(), 2u);
+  EXPECT_FLOAT_EQ(p.gamma, 0.0f);
+  EXPECT_FLOAT_EQ(p.lap_records[0][0], 0.0f);
+  EXPECT_FLOAT_EQ(p.lap_records[0][1], 70.0f);
+  EXPECT_FLOAT_EQ(p.lap_records[1][19], 61.25f);
 }
 
 TEST(PlayerProfile, TextForm) {
